A recorded run can come out as a script that does not replay. When a player notification on one thread meets a host call or the stop on another, the "at" lines can be written with times that go backwards, although a play script's times must never decrease. A moment later than the longest time a script may give is written as time 0, which also goes backwards. A playhead of negative zero is written as "-0", which is not a plain decimal. Recorded times should follow the order of the lines and stay in range, and zero should always read "0".

A recording is only useful if the play script parser takes it back. That parser wants "at T ACTION" lines whose T never decreases, with T no larger than PlayScript::kLongestTime, which is 1e8 seconds. The code that writes the lines misses this in two ways, and the text of a position has a related fault with the sign of zero.

The main problem is in RecordingSession::add. It reads the clock, rounds the elapsed time to the microsecond, and only then takes mutex_ to push the line. The mutex protects the vector, but it does not tie the order of the lines to the order of the clock readings. Notifications may be heard on any thread, while hostAction and stopped are called by the run itself, so two calls to add can overlap. Suppose a notification reads 12.345678 and is then held up, while a host call reads 12.345679 and takes the lock first. The recording then has the 12.345679 line followed by the 12.345678 line, and one microsecond backwards is enough to break the rule.

The fix is to take the lock before reading the clock. The steady clock does not go back, so with an unchanged origin, whichever thread gets the lock second also reads a time that is equal or later, and rounding keeps that order. In the example the host call either goes first with the smaller time or waits and gets the larger one. I considered sorting the lines when the recording is finished, but lines_ holds finished strings, so I would have to parse the times out again, and equal times would still need their order of arrival. The lock is held slightly longer, for a clock reading and a little formatting, which is harmless at the rate of player events.

The second way to go backwards is the fallback. secondsText gives nothing for a value above kLongestTime, and add turns that into "0". An elapsed time of 100000000.5 is therefore written as "at 0", after lines with much larger times. Clamping the rounded value between 0 and kLongestTime gives "at 100000000" instead, which the range check accepts because it rejects only values greater than the limit. Lines past the limit then share one T, which is allowed, since times must merely not decrease. Negative elapsed times still become 0, as they do today.

The sign of zero matters in secondsText itself. Its check is seconds < 0, which is false for -0.0, so the value reaches std::to_chars, which keeps the sign and writes "-0". A script holds plain non-negative decimals, so the parser probably refuses that text or at best tolerates it. Returning "0" for anything equal to zero settles it, and ordinary zero already gives that same text. It also makes std::clamp safe to use for the line times: a tiny negative elapsed time rounds to -0.0, and clamp passes that through unchanged, because -0.0 does not compare less than 0.0.

Once add reads timeline_ under the lock, observePlayer should write it under the same lock. It calls stopObserving first, but the notification centre does not wait for a handler that another thread is already running, so such a handler can still be reading timeline_ in add while the pointer is replaced. I keep that lock in a small scope that covers only the assignment, so it is not held while observers are registered.

The reason for rounding to the microsecond still holds: differences between these times have to round to the millisecond as they did in the run. I move that explanation with the rounding into a small helper, lineTimeText, so that rounding and clamping are described together. The public functions keep their signatures, and a time already in range is written exactly as before.

A test can pin the zero case directly: a started notification with a playhead of -0.0 should give an action with position "0" that parses. For the order, several threads can post notifications while the main thread records host calls, and the times in the finished text should never decrease. That test cannot force the unlucky interleaving every time, so it supports the locking argument rather than proving it. The upper limit can be checked with a manual clock advanced beyond kLongestTime.

@@ -20,6 +20,8 @@
   if (!std::isfinite(seconds) || seconds < 0 || seconds > PlayScript::kLongestTime) {
     return std::nullopt;
   }
+  // Negative zero passes the check above, and would be written with its sign.
+  if (seconds == 0) return "0";
   char buffer[64];
   const auto [end, error] =
       std::to_chars(buffer, buffer + sizeof buffer, seconds, std::chars_format::fixed);
@@ -67,6 +69,16 @@
   return action;
 }
 
+// The T of an "at" line, for a moment `elapsed` seconds after the origin.
+// To the microsecond: what the session derives from the differences of these times (an
+// advert's start since the live start) then rounds to the millisecond as the run did.
+// A moment outside what a script may give takes the nearer limit, so that a later moment
+// never gets a smaller T.
+std::string lineTimeText(double elapsed) {
+  const double rounded = std::round(elapsed * 1e6) / 1e6;
+  return secondsText(std::clamp(rounded, 0.0, PlayScript::kLongestTime)).value_or("0");
+}
+
 bool holdsBlank(std::string_view text) {
   return text.find_first_of(" \t\r\n#") != std::string_view::npos;
 }
@@ -88,7 +100,11 @@
 
 void RecordingSession::observePlayer(const void* player, std::shared_ptr<const Timeline> timeline) {
   stopObserving();
-  timeline_ = std::move(timeline);
+  {
+    // Removal does not wait for a handler another thread is running: one may still be in add().
+    std::lock_guard<std::mutex> lock(mutex_);
+    timeline_ = std::move(timeline);
+  }
   observing_ = true;
   for (const std::string_view name : kKlPlayerNotifications) {
     platform::NotificationCenter::defaultCenter().addObserver(
@@ -109,14 +125,13 @@
 
 void RecordingSession::add(std::string action) {
   if (action.empty()) return;
-  // To the microsecond: what the session derives from the differences of these times (an
-  // advert's start since the live start) then rounds to the millisecond as the run did.
+  // The clock is read under the lock: a notification and a host call may come from two threads
+  // at once, and the times of a script must not decrease from one line to the next.
+  std::lock_guard<std::mutex> lock(mutex_);
   const double elapsed =
       timeline_ ? platform::durationToSeconds(platform::clock().steadyNow() - timeline_->origin())
                 : 0.0;
-  const double now = std::max(0.0, std::round(elapsed * 1e6) / 1e6);
-  std::lock_guard<std::mutex> lock(mutex_);
-  lines_.push_back("at " + secondsText(now).value_or("0") + " " + action);
+  lines_.push_back("at " + lineTimeText(elapsed) + " " + action);
 }
 
 std::string RecordingSession::actionOf(const platform::Notification& notification) {
